The record helper `floatUpdate` cannot say at which element a change starts, so the test that needs a later start has to modify the record by hand. As a result, changes to only part of a group are barely checked. The helper should accept a starting element, with existing calls meaning what they mean now. The tests should pin down what such a change does to stored values, current listeners, a later subscriber, a reset, and undo and redo. The check on the order in which edits end should also use a sequence where that order differs from the order they began.

`floatUpdate` fills in the group, the element count, `truncate`, the data type and the borrowed values of a `CAudioParamUpdate`. It leaves `firstElement` alone, and its comment says so: the field keeps its default unless the caller sets it. A one-line call can therefore only describe a change that starts at the beginning of a group.

The cost shows in the drag loop, where three values have to land on elements 2, 3 and 4 of group 1. That code stores the result of `floatUpdate(1, three)` in a variable `r`, assigns `r.firstElement = 2` and only then sends it. This works, but it is awkward enough that a partial change is unlikely to be tried elsewhere.

Partial changes deserve more than that one use. A record that starts at element 1 can go wrong in ways a record starting at 0 cannot: the start can be lost on the way to a listener, the values can be stored from element 0, or undo can restore elements the gesture never touched. None of these failures shows up when the start is 0, because losing a zero changes nothing.

I add the start as a fourth parameter, `firstElement`, with a default of 0. It goes last because one call already passes a third argument for the data type, and that call must keep its meaning. I expect the field's own default to be 0 as well, since the listener log shows `first 0` for records built without setting it, so existing calls describe the same records as before.

The alternative is a second helper for partial records, or more assignments after construction. A second helper would repeat the same field assignments for the sake of one field. Assigning afterwards forces a named record, and then the borrowed values need a named vector too, as the comment above the helper explains. With the parameter, a braced list inside the send call remains safe.

Stored results also need a convenient form. `readValue` returns one element, and for an element the storage lacks it returns the default, so single reads can hide a group that has become too short. I add `groupValues`, which walks `getElementCount` of a group and returns its values as a vector. Comparing that vector checks the length and every value at once.

The first use is in the test with two listening editors. At that point group 0 holds 7 and 8, since the string record has changed nothing. Sending 6 from element 1 on must give 7 and 6. Today the same short call without a start would describe element 0 instead, so this case cannot be written in one line. Both logs should then show `update 0 first 1 count 1 6.000000`, which proves the start survives the trip to each editor.

For the second editor I compare the whole log, not just its last entry. The earlier whole-group change was taken from that editor's queue before it could be delivered, so the partial change should be the only entry there. The reset that follows gains a check of the complete group, because both elements are away from 0 when it runs and the present check reads only element 0.

A subscriber that arrives later is a separate case, since it receives the stored state and not the change itself. With groups of 1, 2, 3 and 4, 5, 6, a change of 8 and 9 from element 1 of group 1 should leave group 0 alone and turn group 1 into 4, 8, 9. The late editor should then get the information, the defaults 1, 2, 3 under 9999, and both groups in full from element 0.

The drag test has a weakness of its own. It begins edits for elements 2, 3 and 4 and expects them to end as 2, 3, 4. The begin order and the key order are the same there, so the list after the submit would look identical if edits were simply ended in the order they began. `CParamInterfaceBase` documents the end calls as running in parameter then key order, so the test ought to tell the two apart.

I keep the existing check after the loop and then send four values from element 1 on under the same undo id. Elements 2 to 4 already have their edit, so only `begin 1,1` should be added, last of the begins. After the submit the ends should run 1, 2, 3, 4. An implementation ending them in begin order would give 2, 3, 4, 1 and fail. Today's sequence would let it pass.

Undo gets a new test, because values that simply return to their starting point prove little about untouched elements. Group 1 starts as 4, 5, 6 and the gesture writes 20 and 30 from element 1 on. Before undoing, a change without an undo record rewrites the group as 7, 20, 30. Going back to position 0 should give 7, 5, 6, and position 1 should give 7, 20, 30. An undo that restored the whole group would bring the 4 back.

One limit shapes the choice of ranges. `floatUpdate` always sets `truncate`, and I want these cases to be about the start of a change, not about what happens to elements behind its end. Every partial change here therefore reaches the last element of its group, so the expected values do not depend on that flag. I also keep every start inside the existing group, because a start beyond the end raises the separate question of how the gap is filled.

The expectations rest on behaviour the neighbouring checks already rely on: a request is applied before the send call returns, and notifications wait for `pump`. That is why the value checks follow the sends directly while the log checks come after a pump. The comment above `floatUpdate` has to change as well, since the claim about the default no longer holds, and the comment in the drag loop should point at the first list only, because the second list now contains one more element.

@@ -37,16 +37,29 @@
 // The record only borrows the numbers through values.data(), so the vector must outlive every use
 // of the record. A braced list passed inside a send call is fine, because the temporary lives
 // until the end of that full expression; keeping the returned record in a variable needs a named
-// vector. firstElement keeps its default unless the caller sets it.
-CAudioParamUpdate floatUpdate(int32_t group, const std::vector<double>& values, int32_t dataType = 0)
+// vector. The values go to the elements from firstElement on; the ones before it are not part of
+// the change.
+CAudioParamUpdate floatUpdate(int32_t group, const std::vector<double>& values, int32_t dataType = 0,
+                              int32_t firstElement = 0)
 {
     CAudioParamUpdate r;
     r.group = group;
+    r.firstElement = firstElement;
     r.elementCount = int32_t(values.size());
     r.truncate = true;
     r.dataType = dataType;
     r.values = values.data();
     return r;
+}
+
+// Every stored value of one group of a float parameter. The length of the result is the group's
+// own element count, so a comparison also notices a group that grew or shrank.
+std::vector<double> groupValues(const CAudioParam* p, int32_t group)
+{
+    std::vector<double> out;
+    for (int32_t e = 0; e < p->getValues().getElementCount(group); ++e)
+        out.push_back(CAudioParam::readValue(p->getValues(), group, e, 0));
+    return out;
 }
 
 TEST(InterfaceConnectors, ClientIdsCountUpAndAClosedEditorLosesItsQueue)
@@ -177,11 +190,46 @@
     EXPECT_EQ(logA.entries.size(), 1u) << "a string record for a float parameter changes nothing";
     EXPECT_EQ(CAudioParam::readValue(p->getValues(), 0, 0, 0), 7.0);
 
+    // One value from element 1 on. Both editors are told where the change starts, and element 0
+    // keeps its 7.
+    a.client->sendChangeParam(idA, floatUpdate(0, {6.0}, 0, 1), 0);
+    kit.pump();
+    const std::string partial = "update 0 first 1 count 1 6.000000";
+    EXPECT_EQ(logA.entries.back(), partial);
+    // The whole-group change was popped from queue 1 above, so this is the only entry here.
+    EXPECT_EQ(logB.entries, std::vector<std::string>{partial});
+    EXPECT_EQ(groupValues(p, 0), (std::vector<double>{7.0, 6.0}));
+
     // reset-param: every element of group 0 back to the defaults.
     a.client->sendResetParam(idA, 0, -1, 0, false);
     // Read without a pump, because the base applies a request during the send call; only the
     // notifications wait for a tick.
     EXPECT_EQ(CAudioParam::readValue(p->getValues(), 0, 0, 0), 0.0);
+    EXPECT_EQ(groupValues(p, 0), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(ParamInterface, AListenerAfterAPartialChangeGetsTheWholeGroup)
+{
+    CInterfaceKit kit;
+    CAudioParam* p = kit.infoParam("x", {{1, 2, 3}, {4, 5, 6}});
+    auto& a = kit.openEditor();
+    auto& b = kit.openEditor();
+    const int32_t id = a.client->addParamListener("x", nullptr);
+    a.client->sendChangeParam(id, floatUpdate(1, {8, 9}, 0, 1), 0);
+    EXPECT_EQ(groupValues(p, 0), (std::vector<double>{1, 2, 3})) << "the other group";
+    EXPECT_EQ(groupValues(p, 1), (std::vector<double>{4, 8, 9}));
+
+    // The late editor gets the stored state and not the change, so group 1 starts at element 0
+    // and mixes the old first value with the two new ones. The defaults are still the first ones.
+    CParamLog late;
+    b.client->addParamListener("x", &late);
+    kit.pump();
+    EXPECT_EQ(late.entries, (std::vector<std::string>{
+                                "info x",
+                                "update 9999 first 0 count 3 1.000000 2.000000 3.000000",
+                                "update 0 first 0 count 3 1.000000 2.000000 3.000000",
+                                "update 1 first 0 count 3 4.000000 8.000000 9.000000",
+                            }));
 }
 
 TEST(UndoMessages, AGestureIsOneHistoryEntryWithOneEditPerElement)
@@ -468,18 +516,40 @@
     const uint32_t undo = e.client->sendCreateUndoData("Drag", false, 0);
     for (double v : {1.0, 2.0}) {
         const std::vector<double> three = {v, v, v};
-        CAudioParamUpdate r = floatUpdate(1, three);
         // Three values from element 2 on cover elements 2, 3 and 4 of group 1, which are the keys
-        // expected below.
-        r.firstElement = 2;
-        e.client->sendChangeParam(id, r, undo);
+        // in the first list below.
+        e.client->sendChangeParam(id, floatUpdate(1, three, 0, 2), undo);
     }
     // The second pass over the same elements adds no begin, since the undo record already holds an
     // edit for each of them.
     EXPECT_EQ(kit.base->edits, (std::vector<std::string>{"begin 1,2", "begin 1,3", "begin 1,4"}));
+    // Four values from element 1 on overlap the three elements already held, so only element 1
+    // begins. It begins last but has the lowest key, which tells key order from begin order.
+    e.client->sendChangeParam(id, floatUpdate(1, {3, 3, 3, 3}, 0, 1), undo);
     e.client->sendSubmitUndoData(undo, "");
-    EXPECT_EQ(kit.base->edits, (std::vector<std::string>{"begin 1,2", "begin 1,3", "begin 1,4", "end 1,2", "end 1,3",
-                                                         "end 1,4"}));
+    EXPECT_EQ(kit.base->edits, (std::vector<std::string>{"begin 1,2", "begin 1,3", "begin 1,4", "begin 1,1", "end 1,1",
+                                                         "end 1,2", "end 1,3", "end 1,4"}));
+}
+
+TEST(UndoMessages, UndoAndRedoOfAPartialChangeLeaveTheOtherElementsAlone)
+{
+    CInterfaceKit kit;
+    CAudioParam* p = kit.infoParam("x", {{1, 2, 3}, {4, 5, 6}});
+    auto& e = kit.openEditor();
+    const int32_t id = e.client->addParamListener("x", nullptr);
+    const uint32_t undo = e.client->sendCreateUndoData("Drag", false, 0);
+    e.client->sendChangeParam(id, floatUpdate(1, {20, 30}, 0, 1), undo);
+    e.client->sendSubmitUndoData(undo, "");
+    EXPECT_EQ(groupValues(p, 1), (std::vector<double>{4, 20, 30}));
+
+    // Element 0 moves outside any undo record. An undo that restored the whole group would bring
+    // its 4 back.
+    e.client->sendChangeParam(id, floatUpdate(1, {7, 20, 30}), 0);
+    e.client->sendSetUndoHistoryPos(0);
+    EXPECT_EQ(groupValues(p, 1), (std::vector<double>{7, 5, 6})) << "undo";
+    e.client->sendSetUndoHistoryPos(1);
+    EXPECT_EQ(groupValues(p, 1), (std::vector<double>{7, 20, 30})) << "redo";
+    EXPECT_EQ(groupValues(p, 0), (std::vector<double>{1, 2, 3})) << "the other group";
 }
 
 TEST(UndoMessages, MergedStepsUndoToTheFirstValueAndAnUnmovedPositionTellsNobody)
